The tests for the repeat of held keys leave parts of the behaviour unpinned. They should also check that a repeat appears at its exact moment and not a microsecond earlier, that it is given once even when the same moment is asked for again, and that one request covering a whole second gives the same repeats as many small ones. When the repeating key is released, another key that is still down must stay silent until it is pressed anew. Recorded runs depend on these times, so a slip here should fail a test.

The Typematic test holds key 7 from 1000 ms to 2000 ms and checks chosen times, such as 1591000 and 1958000, and that the repeats carry scan code 77. A second part uses two keys and expects exactly two repeats, at 600 and 691 ms, the first of them the character 'b'. These checks pin the rhythm. They do not pin what happens on the boundary of a single repeat, or after the second key is released.

The class promises more than that. As I know its declaration, repeats_until gives the repeats due at or before the time asked for, and the key pressed last repeats until it is released or another key goes down. A host asks again and again as time moves on, so a repeat given twice or one request late would become a wrong keystroke. These are promises about behaviour, so I can test them through press, release and repeats_until alone.

repeats_until appends to the list it is handed, which makes it awkward to see what one particular request brought. I therefore want a small helper, next_repeats, that passes an empty list and returns it. The alternative is to keep one growing list and compare its size before and after every call, but that hides the point of each check. Comparing with same_keys also covers the keystroke along with the time, which a list of bare times would lose.

For the boundary I press 'a' at time 0. The first repeat is due at 500000 microseconds, so a request for 499999 must give an empty list and one for 500000 must give that single repeat. A second request for 500000 must be empty again. The second repeat falls at 500 + 91.74 = 591.74 ms, which is cut down to 591 ms, so 590999 gives nothing and 591000 gives it. This catches a strict comparison where an inclusive one is meant, and a counter that fails to advance.

The times must also not depend on how often a host asks. The existing list, repeats, is probably gathered in small steps of about one display frame, and its expected times are already checked. I press the same key at the same moment in a fresh Typematic and ask once, up to 2000000. The next repeat after 1958 ms would be due at about 2050 ms, so the single request should return the same list. Comparing against repeats avoids writing the times out a second time.

The two-key case needs a release of the key that is repeating. With key 1 down at 0 and key 2 down at 100000, the request for 600000 gives one 'b'. After key 2 is released, a request for 3000000 must be empty although key 1 is still down. An implementation that kept a stack of held keys and returned to the older one would start typing 'a' here. The present checks would accept it, because they stop before any release of the second key is looked at.

I then release key 1 and press it again at 3000000. Up to 3600000 this must give 'a' at 3500000 and 3591000, which shows that the full 500 ms delay starts over and that no count is left from the earlier key. I leave out a second press of a key that is already down without a release between, because the declaration does not say clearly what that should do, and a test would settle the question by accident.

Nothing in the program itself has to change, and the existing checks keep their values. The new expectations follow from the documented delay and rate, and all of them use whole milliseconds because the class gives its times that way. The boundary cases get a test of their own, so a failure there names the broken rule directly, while the other two checks sit beside the cases they extend.

@@ -21,6 +21,14 @@
     args.insert(args.begin(), "manafall");
     return parse_host_options(static_cast<int>(args.size()), const_cast<char**>(args.data()),
                               options, message);
+}
+
+// The repeats due by until_us that no earlier request was given, in a list of their own, so that
+// a test can look at one request apart from those before it.
+std::vector<TimedKey> next_repeats(Typematic& typematic, uint64_t until_us) {
+    std::vector<TimedKey> repeats;
+    typematic.repeats_until(until_us, repeats);
+    return repeats;
 }
 
 // No config file of the person running the tests takes part.
@@ -447,6 +455,20 @@
     EXPECT_NE(text.find("holds a control character"), std::string::npos) << text;
 }
 
+// A repeat is due at its own microsecond and not one before, and asking again for the same moment
+// does not give it a second time.
+TEST(Typematic, ARepeatIsGivenOnceAndNotBeforeItsMoment) {
+    const Keystroke a{'a', 30};
+    Typematic typematic;
+    typematic.press(1, a, 0);
+    EXPECT_TRUE(next_repeats(typematic, 499999).empty());
+    EXPECT_TRUE(same_keys(next_repeats(typematic, 500000), {{500000, a}}));
+    EXPECT_TRUE(next_repeats(typematic, 500000).empty());
+    // 500 + 91.74 = 591.74 ms, cut down to the whole millisecond 591.
+    EXPECT_TRUE(next_repeats(typematic, 590999).empty());
+    EXPECT_TRUE(same_keys(next_repeats(typematic, 591000), {{591000, a}}));
+}
+
 TEST(Typematic, AKeyHeldForASecondRepeatsAsOnThePc) {
     // Down at 1000 ms, up at 2000 ms: repeats at 1500 ms and then every 1/10.9 s.
     Typematic typematic;
@@ -469,6 +491,11 @@
     EXPECT_EQ(repeats[5].at_us, 1958000u);
     for (const TimedKey& r : repeats)
         EXPECT_EQ(r.key.scan, 77);
+    // One request for the whole second gives the same list: how often a host asks must not show
+    // in the times.
+    Typematic at_once;
+    at_once.press(7, {0, 77}, 1000000);
+    EXPECT_TRUE(same_keys(next_repeats(at_once, 2000000), repeats));
 
     // Only the key that went down last repeats; releasing another key changes nothing.
     Typematic two;
@@ -483,6 +510,19 @@
     ASSERT_EQ(b.size(), 2u);  // 600 and 691 ms
     EXPECT_EQ(b[0].at_us, 600000u);
     EXPECT_EQ(b[0].key.character, 'b');
+
+    // When the repeating key is released, a key still held does not take the repeat back.
+    const Keystroke a{'a', 30};
+    Typematic handed;
+    handed.press(1, a, 0);
+    handed.press(2, {'b', 48}, 100000);
+    EXPECT_TRUE(same_keys(next_repeats(handed, 600000), {{600000, {'b', 48}}}));
+    handed.release(2);
+    EXPECT_TRUE(next_repeats(handed, 3000000).empty());
+    // Pressed anew, key 1 repeats again, after a whole delay of its own.
+    handed.release(1);
+    handed.press(1, a, 3000000);
+    EXPECT_TRUE(same_keys(next_repeats(handed, 3600000), {{3500000, a}, {3591000, a}}));
 }
 
 TEST(EndingSignal, EndsTheRunWithEveryOutputComplete) {
